The editor journey test spells out the same expectations twice: once for the test play started from the editor and once for the play of the saved challenge. Both cover the queue container, the star limits and the first three queued shapes. State them once, so that the two plays cannot be held to different values by mistake. A failure must still say which play it concerns, and no check may be lost.

After "Test Level", the journey reads the current play table and checks that `stackQueuePos` is "ingame", `stackQueueSize` is 3, `shapeTarget` is {5, 8} and `timeTarget` is {30, 60}. It then checks that keys 1 to 3 hold `UserShape` objects matching `queue`. When the saved challenge is played at the end, the same four comparisons and the same loop appear again, without the comments that explain the reversed limits and the three boxes. If someone changes a limit typed earlier in the journey, both copies have to follow. If just one of them is extended, the two plays are silently held to different standards.

Only part of each block is really shared. The test play compares `levelData` with the temporary file. The final play compares it with `rows`, looks for "Journey Tower" in column 48 and expects a `targetCount` of 1. Those checks stay where they are, and I don't add the `targetCount` check to the test play, because that would be a new expectation rather than a simplification. The common part becomes a local lambda, `expectComposed`, defined just before its first use. A fixture method is the other option, but it would need `queue` as a parameter, and these values only mean something within this one journey. The lambda captures `queue` by reference and fetches the current table itself, so it needs no parameter for the table's type.

The delicate point is `ASSERT_TRUE(shape)`. Written directly in the test body, it ends the test when the cast gives null. Inside a lambda it returns from the lambda only, and the journey would carry on with a broken play. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the lambda has recorded a fatal failure. The assertion also still protects the dereference of `shape->myData` on the line after it.

Sharing the code has a second cost: a failure now points to the same line for both plays. Today the line number alone tells them apart. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so that each failure recorded inside it names its play.

Suppose `queue[1]` is "1:1-1". If object 2 has `myData` equal to "1-1", the comparison passes under the present lines and under the new ones. If `myData` is "1-4", both versions report "1:1-4" against "1:1-1" and continue with key 3, but the new version also prints which play was being checked. If object 3 is empty, both versions fail with key 3 in the message and stop the test. The one difference in order is that the final play checks `targetCount` before the shared expectations instead of between the limits and the shapes. This has no effect on the outcome, since that comparison is a non-fatal `EXPECT_EQ` that only reads the table. The journey is itself the test, so no separate case is needed.

@@ -401,11 +401,12 @@
     control(s, "Test Level");
     h.stepMs(400);
     ASSERT_EQ(platform::scenes().currentName(), scenes::challengeSceneName);
-    {
+    // What a play of the composed challenge must have loaded, whether it is the test play or the
+    // play of the saved challenge at the end. The ASSERT leaves just this lambda, so the callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+    const auto expectComposed = [&](const char* which) {
+        SCOPED_TRACE(which);
         auto t = modules::gameTblClass::current();
-        // The test play takes its level from a file the editor writes to the temporary directory,
-        // not from the editor's objects, so the two must agree.
-        EXPECT_EQ(t->levelData, modules::importData::getFile(s.fileName(), platform::Dir::temporary));
         EXPECT_EQ(t->stackQueueVars.stackQueuePos, "ingame");
         EXPECT_EQ(t->stackQueueVars.stackQueueSize, 3);
         // The play holds the limits in rising order, the reverse of the fields: 8 then 5 was
@@ -420,6 +421,13 @@
             ASSERT_TRUE(shape) << key;
             EXPECT_EQ("1:" + shape->myData, queue[static_cast<size_t>(key - 1)]);
         }
+    };
+    {
+        auto t = modules::gameTblClass::current();
+        // The test play takes its level from a file the editor writes to the temporary directory,
+        // not from the editor's objects, so the two must agree.
+        EXPECT_EQ(t->levelData, modules::importData::getFile(s.fileName(), platform::Dir::temporary));
+        ASSERT_NO_FATAL_FAILURE(expectComposed("test play"));
     }
     // Read now, while the file still describes this test play, to be compared with the saved file
     // later.
@@ -651,16 +659,8 @@
     auto t = modules::gameTblClass::current();
     EXPECT_EQ(t->levelData, rows);
     EXPECT_EQ(t->levelData[0][48], "Journey Tower");
-    EXPECT_EQ(t->stackQueueVars.stackQueuePos, "ingame");
-    EXPECT_EQ(t->stackQueueVars.stackQueueSize, 3);
-    EXPECT_EQ(t->shapeTarget, (std::vector<double>{5, 8}));
-    EXPECT_EQ(t->timeTarget, (std::vector<double>{30, 60}));
     EXPECT_EQ(t->targetCount, 1);
-    for (int key = 1; key <= 3; ++key) {
-        auto shape = std::dynamic_pointer_cast<modules::objectControl::UserShape>(t->object[key]);
-        ASSERT_TRUE(shape) << key;
-        EXPECT_EQ("1:" + shape->myData, queue[static_cast<size_t>(key - 1)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectComposed("play of the saved challenge"));
     h.stepMs(1500);
     shot("18-played");
 }
